The default keywords DATE, TIME and NOW read the clock separately for each field, and NOW on a timestamp even reads it twice. A new record can therefore get a date, a time and a timestamp that disagree by a millisecond, or by a day around midnight. Let the keywords in the defaults of one new record all stand for the same moment, and do the same for the keywords in the minimum and maximum texts of one validity check. Records without such keywords should still not read the clock. Applications can then compare or join these fields safely.

The keywords go through two small functions, `Today()` and `TimeNow()`. Each calls `platform::LocalNow()` itself, keeps one half of the answer and throws the other half away. `DateLiteral`, `TimeLiteral` and `TimeStampLiteral` call them whenever they meet a keyword, so the number of clock readings for a record equals the number of date and time parts its keywords need. Nothing ties those readings together.

The simplest case needs only one field. `TimeStampLiteral` answers NOW with `EncodeTimeStamp(Today(), TimeNow())`, which is two readings. Suppose `Today()` runs at 23:59:59.999 on 2024-02-29, which is day 738945, and `TimeNow()` runs one millisecond later and yields 0. The stored value is then the start of 29 February, almost a whole day before the real moment.

C++ does not fix the order in which the two arguments are evaluated, so the opposite error is possible too. If `TimeNow()` runs first, it yields 86,399,999, and `Today()` then yields 738946. The result is the last millisecond of 1 March, which is a day in the future. Neither value was ever shown by the clock, and nothing later in the record can reveal the mistake.

The second case involves several fields and does not need midnight. Take a table with a time field defaulting to TIME and a timestamp field defaulting to NOW. `InitRecord` reaches the first field at 10:15:30.250 and stores 36,930,250. If the clock ticks before it reaches the second field, the time part there is 36,930,251. An application that expects the two columns to describe the same creation moment finds them unequal on some records and equal on others. With a shared reading both fields hold 36,930,250.

What I want is a small object that stands for the moment of one record. `TKeywordMoment` reads the clock once, derives the day number and the milliseconds from that single `LocalTime`, and answers `Date()`, `Time()` and `TimeStamp()` from the two stored numbers. In the midnight example, NOW becomes either day 738945 with 86,399,999 or day 738946 with 0, depending on when the reading falls. Both are real moments.

The cheaper repair would be to change only the NOW line so that it takes one `LocalTime` and encodes both halves from it. That cures the wrong day inside one timestamp, but it leaves a DATE field and a NOW field in the same record free to fall on different days. The useful unit is the record, so the reading has to live where the loop over the fields lives, in `InitRecord` and `ValidateRecord`, and be passed down through `LiteralValue`.

I also considered keeping the moment as a member of `TDataFile`. That would need a declaration in the class and a rule for when the stored reading becomes stale, because a cursor can stay open for days. A local variable has the right lifetime with no such rule: it begins with the call and ends with it. The next call to `InitRecord` starts with a fresh object and so with a fresh reading.

The reading is lazy, and that is deliberate. Today a table whose defaults are plain numbers or strings never touches the clock, because `Today()` and `TimeNow()` run only after a keyword has matched. Taking the time at the top of `InitRecord` would add a clock call to every new record of every table with defaults. The object therefore keeps a `read_` flag and calls `LocalNow()` only when the first keyword asks for a value. A literal such as a fixed date still goes to `ParseDate` without asking it.

Validation gets the same treatment. `ValidateRecord` turns minimum and maximum texts into values through the same `LiteralValue`, so a field with a maximum of DATE and another with a maximum of NOW are judged against separate readings at present. With one moment declared before the loop over the fields, every bound of the check refers to the same instant. The moment of a check is separate from the one used to fill the record, which is correct: the record may be posted much later, and a maximum of NOW means the time of the check.

That separation has a consequence worth stating. A field that has both a default and a minimum of DATE, filled just before midnight and checked just after it, is still below its minimum, exactly as now. The minimum says that the date may not lie before the day of the check, and the shared reading changes nothing in that meaning. It only makes the bounds of one check agree with each other.

The rest of the literal reading stays as it is. The matching still uses `EqualIgnoringCase` on the trimmed text, the date field still knows only DATE and the time field only TIME. A timestamp with the keyword DATE still gets zero milliseconds, and one with TIME still lands on `kDayNumberOf18991230`. Texts that are not keywords are parsed with the same formats, and failures still go through `ConvertFailure` with the same words. The `catch` for `EValueTextError` in the validity check needs no change either.

Copying the object by accident would quietly undo the guarantee, because a copy made before the first keyword would take its own reading. I delete the copy operations so that a parameter declared by value fails to compile. `LiteralValue` and the three literal functions take it by non-const reference, since the first question changes its state. A local object also raises no thread question, as it is used only within the one call that made it.

The comments have to follow. The one above `DateLiteral` says the keywords stand for the moment the value is written, which is no longer exact, because a later field of the record takes the reading of the first keyword. I want the overview at the top to state the rule as well, since it already describes how default texts are read and a person designing a table will look there. Callers that fill a buffer with `InitRecord` and then set fields, as the SQL bench does, call it exactly as before.

A test should define a table with a date field defaulting to DATE, a time field defaulting to TIME and two timestamp fields defaulting to NOW, call `InitRecord` many times, and require on each record that both timestamps equal the day number times 86,400,000 plus the milliseconds. Under the present lines such a loop will probably fail sooner or later on a millisecond tick, although a single record usually passes. The test should also check that the values lie between a clock reading taken before the call and one taken after it. Midnight itself cannot be forced without a replaceable clock, but the equality covers it, because both halves come from one `LocalTime`.

@@ -42,6 +42,11 @@
 // Computed fields: their expressions belong to the SQL layer, which installs a callback
 // (SetComputeFields); without one their bytes stay as they are.
 //
+// The keywords DATE, TIME and NOW of default, minimum and maximum texts stand for one moment per
+// record: the first keyword met in one InitRecord, or in one validity check, reads the clock, and
+// the others of that call take the same reading. So the date, time and timestamp fields of a new
+// record agree with each other. Without such keywords the clock is not read.
+//
 // Default texts are read with the table's formats (its locale's, or the fixed ones of a table
 // without locale). A text that cannot be read as its field's type raises EValueTextError with the
 // conversion message ("'x' is not a valid boolean value"); only files this engine did not create
@@ -75,15 +80,42 @@
   throw EValueTextError("'" + text + "' is not a valid " + what);
 }
 
-std::int32_t Today() {
-  platform::LocalTime t = platform::LocalNow();
-  return EncodeDate(t.year, t.month, t.day);
-}
-
-std::int32_t TimeNow() {
-  platform::LocalTime t = platform::LocalNow();
-  return EncodeTime(t.hour, t.minute, t.second, t.millisecond);
-}
+// The moment the keywords DATE, TIME and NOW stand for. The first question reads the clock, once
+// for the date and the time together; every later one is answered from that reading. Whoever goes
+// through the fields of a record keeps one for the whole record. Not copyable: a copy could take
+// a reading of its own.
+class TKeywordMoment {
+ public:
+  TKeywordMoment() = default;
+  TKeywordMoment(const TKeywordMoment&) = delete;
+  TKeywordMoment& operator=(const TKeywordMoment&) = delete;
+
+  std::int32_t Date() {
+    Read();
+    return date_;
+  }
+  std::int32_t Time() {
+    Read();
+    return time_;
+  }
+  double TimeStamp() {
+    Read();
+    return EncodeTimeStamp(date_, time_);
+  }
+
+ private:
+  void Read() {
+    if (read_) return;
+    const platform::LocalTime t = platform::LocalNow();
+    date_ = EncodeDate(t.year, t.month, t.day);
+    time_ = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    read_ = true;
+  }
+
+  bool read_ = false;
+  std::int32_t date_ = 0;
+  std::int32_t time_ = 0;
+};
 
 // The integer types a literal must fit; a text out of range is no value of the field.
 struct TIntegerLiteralRule {
@@ -101,27 +133,27 @@
 };
 
 // Dates, times and timestamps take the keywords DATE, TIME and NOW (blanks around them allowed)
-// for the moment the value is written.
-std::int32_t DateLiteral(const std::string& text, const TLocaleFormats& formats) {
+// for the moment shared by the whole record.
+std::int32_t DateLiteral(const std::string& text, const TLocaleFormats& formats, TKeywordMoment& moment) {
   std::int32_t n = 0;
-  if (EqualIgnoringCase(Trim(text), "DATE")) return Today();
+  if (EqualIgnoringCase(Trim(text), "DATE")) return moment.Date();
   if (!ParseDate(text, formats, n)) ConvertFailure(text, "date");
   return n;
 }
 
-std::int32_t TimeLiteral(const std::string& text, const TLocaleFormats& formats) {
+std::int32_t TimeLiteral(const std::string& text, const TLocaleFormats& formats, TKeywordMoment& moment) {
   std::int32_t n = 0;
-  if (EqualIgnoringCase(Trim(text), "TIME")) return TimeNow();
+  if (EqualIgnoringCase(Trim(text), "TIME")) return moment.Time();
   if (!ParseTime(text, formats, n)) ConvertFailure(text, "time");
   return n;
 }
 
-double TimeStampLiteral(const std::string& text, const TLocaleFormats& formats) {
+double TimeStampLiteral(const std::string& text, const TLocaleFormats& formats, TKeywordMoment& moment) {
   const std::string word = Trim(text);
   double d = 0;
-  if (EqualIgnoringCase(word, "NOW")) return EncodeTimeStamp(Today(), TimeNow());
-  if (EqualIgnoringCase(word, "DATE")) return EncodeTimeStamp(Today(), 0);
-  if (EqualIgnoringCase(word, "TIME")) return EncodeTimeStamp(kDayNumberOf18991230, TimeNow());
+  if (EqualIgnoringCase(word, "NOW")) return moment.TimeStamp();
+  if (EqualIgnoringCase(word, "DATE")) return EncodeTimeStamp(moment.Date(), 0);
+  if (EqualIgnoringCase(word, "TIME")) return EncodeTimeStamp(kDayNumberOf18991230, moment.Time());
   if (!ParseDateTime(text, formats, d)) ConvertFailure(text, "date and time");
   return d;
 }
@@ -142,9 +174,10 @@
 }
 
 // A literal (default, minimum or maximum text) as the field's DataSize value bytes. Answers
-// false for types that have no literal form (their default is zero bytes).
+// false for types that have no literal form (their default is zero bytes). Keywords take their
+// value from `moment`, which the caller keeps for all fields of the record.
 bool LiteralValue(const TFieldDescriptor& f, const std::string& text, const TLocaleFormats& formats,
-                  std::vector<std::uint8_t>& value) {
+                  TKeywordMoment& moment, std::vector<std::uint8_t>& value) {
   value.assign(f.DataSize, 0);
   const TFieldType type = TypeOf(f);
   std::int64_t i = 0;
@@ -161,13 +194,13 @@
                   value.begin());
       return true;
     case TFieldType::Date:
-      PutI32(value.data(), DateLiteral(text, formats));
+      PutI32(value.data(), DateLiteral(text, formats, moment));
       return true;
     case TFieldType::Time:
-      PutI32(value.data(), TimeLiteral(text, formats));
+      PutI32(value.data(), TimeLiteral(text, formats, moment));
       return true;
     case TFieldType::TimeStamp:
-      PutDouble(value.data(), TimeStampLiteral(text, formats));
+      PutDouble(value.data(), TimeStampLiteral(text, formats, moment));
       return true;
     case TFieldType::Boolean:
       PutU16(value.data(), BooleanLiteral(text));
@@ -497,10 +530,11 @@
 void TDataFile::InitRecord(std::uint8_t* buffer) {
   std::fill_n(buffer, RecordBufferSize(), 0);
   if (!hasDefaults_) return;
+  TKeywordMoment moment;  // one for all fields, so that their defaults agree
   std::vector<std::uint8_t> value;
   for (const auto& f : fields_) {
     if (f.DefaultValue.empty() || f.Computed || f.IsBlob()) continue;
-    if (!LiteralValue(f, f.DefaultValue, formats_, value)) value.assign(f.DataSize, 0);
+    if (!LiteralValue(f, f.DefaultValue, formats_, moment, value)) value.assign(f.DataSize, 0);
     SetField(false, f.FieldNumber, value.data(), buffer);
   }
 }
@@ -566,6 +600,7 @@
 void TDataFile::ValidateRecord(const std::uint8_t* record) {
   if (!hasValidityChecks_) return;
   const std::uint32_t lcid = header_.LanguageId != 0 ? LocaleId() : 0;
+  TKeywordMoment moment;  // the moment of this check, for the bounds of all fields
   std::vector<std::uint8_t> value, bound;
   for (const auto& f : fields_) {
     if (f.Computed) continue;
@@ -576,7 +611,7 @@
     auto outside = [&](const std::string& text, int sign) {
       if (text.empty()) return false;
       try {
-        if (!LiteralValue(f, text, formats_, bound)) return false;
+        if (!LiteralValue(f, text, formats_, moment, bound)) return false;
       } catch (const EValueTextError&) {
         RaiseEngineError(err::kInvalidValidityCheck, FileName(), f.FieldName);
       }
